Only 64 files can be registered for removal on a signal at one time. When 64 are registered, RegisterRemovalOnSignal returns -1 for the next one, and a signal that ends the program then leaves that file on disk with no warning. Let the number of registered files grow as far as memory allows, so that work files beyond the 64th are cleaned up too. Registration numbers above 63 must work with UnregisterRemovalOnSignal. The signal handler must still take no lock and allocate nothing. A path that is too long, or a lack of memory, still gives -1.

The table behind RegisterRemovalOnSignal is gPlaces, an array of kPlaces entries, and kPlaces is 64. Registration scans for an entry whose used flag is zero, copies the path into it, sets the flag and returns the index. When no entry is free, the scan falls through to a plain return of -1. The handler walks the same array and unlinks each path that is marked used.

The failure at the limit is silent. File objects store the returned number in removal_ and later hand it to UnregisterRemovalOnSignal, and a -1 simply ends there. So a program that has 64 files registered and opens one more keeps running normally, but if a termination signal arrives, the 65th file stays on disk. Which file loses its cleanup depends only on the order of opening, which is a poor rule for work files.

Raising kPlaces would only move the limit. Each entry holds 4096 path bytes plus its flag, so the array already takes a little over 256 KiB, and a much larger array would be reserved in every run for the sake of the few that need it. I want the common case to stay as it is and the table to grow on demand.

A std::vector is the obvious growable container, but it is wrong here. Growing it moves the entries and frees the old storage, and the handler may run at any instant, on any thread, without the mutex. The comment above kPlaces states this constraint: the handler must not read anything that is being allocated or freed. Taking gPlacesMutex in the handler is no way out either, because the interrupted thread may be the one that holds it.

So I keep the entries in blocks of 64 that stay where they are. The first block is a static object, gFirstBlock, and each block has a next pointer to the one behind it. A block that has been linked is kept until the process ends. The handler can then follow the links from gFirstBlock without a lock, and each address it reads stays valid. The price is that the memory of a peak is kept, roughly 256 KiB for each further 64 files, which I accept because a freed block is exactly what the handler could stumble over.

The next pointer needs care, because it is written by a registering thread and read by a handler that may run on another one. I make it a std::atomic<Block*>, stored with release order and loaded by the handler with acquire order, so a handler that sees the link also sees the contents of the block. An atomic that is implemented with a lock would be unusable in a signal handler, so a static_assert on is_always_lock_free states the requirement at compile time. That member is part of C++17, which the use of std::filesystem requires already.

The order of steps when a block is added matters as well. I allocate the block, put the new path into its first entry, and only then store the link. A signal that arrives before the store finds the old table intact, and one that arrives after it finds a finished block with the path in it. Allocation in the registering thread does not endanger the handler, since the handler itself allocates nothing. The allocation uses new with std::nothrow, so running out of memory gives the documented -1 and no new exception for callers.

Registration numbers stay plain integers. The number is the position of the entry counted across all blocks, so the first block still yields 0 to 63, and entry i of the second block is 64 plus i. UnregisterRemovalOnSignal has to reverse this: it steps to the next block and subtracts 64 for as long as the number is 64 or more, then clears the flag at what remains. The upper bound check against kPlaces goes away, and its purpose is served by the walk: a number beyond the last block reaches a null pointer and changes nothing. Negative numbers still return at once, so the comment about the -1 of a failed registration remains true.

Take 64 registered files and one more call with a valid path. Today the scan finds no free entry and the call returns -1; a SIGTERM then unlinks 64 files and leaves the last. With the blocks, the scan of gFirstBlock fails, a second block is linked with the path in entry 0, and the call returns 64. The handler goes on from the first block to the second and unlinks all 65. UnregisterRemovalOnSignal(64) returns early today, whereas afterwards it subtracts 64 once and clears entry 0 of the second block.

Free entries must be reused before the table grows, otherwise a long run that opens and closes files would keep adding blocks. Registration therefore searches the blocks in order and takes the first free entry. If all 64 entries are taken and number 5 is unregistered, the next registration gets 5 again, just as it does now. Both the search and the filling of a new block use the same small function, TakeFreePlace, so the rule that the path is copied before the flag is set is written in one place.

A test should fork a child that installs the handlers, creates and registers 65 or more files, and raises SIGTERM. The parent checks that each of those files is gone and that the wait status reports SIGTERM. A second case should unregister one file with a number above 63 and check that this file survives the signal while its neighbours are removed. Reuse can be tested directly, by unregistering a low number in a full table and expecting the same number from the next call.

The path limit does not change: a path of kPathBytes or more is still refused before the table is touched. The description at the top of the source calls the table fixed, so it has to be rewritten to speak of blocks, and the comment on the places needs the same correction. The public declarations fit as they are, because -1 still means that no place could be had, which now requires the allocation to fail.

@@ -1,24 +1,28 @@
 /*
- * Keeps a fixed table of absolute paths that a signal handler unlinks before the signal ends the
- * process. Registering and unregistering change the table under a mutex; the handler takes no lock
- * and goes by each slot's used flag. It then calls the restore function, if one is set, and raises
- * the signal again.
+ * Keeps a table of absolute paths that a signal handler unlinks before the signal ends the
+ * process. The table is a chain of blocks that grows when every place is taken; a linked block is
+ * never moved or freed. Registering and unregistering change the table under a mutex; the handler
+ * takes no lock, follows the chain and goes by each slot's used flag. It then calls the restore
+ * function, if one is set, and raises the signal again.
  */
 #include "platform/termination.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 namespace qv {
 namespace {
 
-// Fixed places, so that the handler reads nothing that is being allocated or freed.
-constexpr int kPlaces = 64;
+// Places come in blocks that stay put once linked, so that the handler reads nothing that is being
+// allocated or freed.
+constexpr int kPlacesPerBlock = 64;
 constexpr std::size_t kPathBytes = 4096;
 
 struct Place {
@@ -26,17 +30,44 @@
   char path[kPathBytes] = {};
 };
 
-Place gPlaces[kPlaces];
+struct Block {
+  Place places[kPlacesPerBlock];
+  // Set at most once, under the mutex; the handler loads it without.
+  std::atomic<Block*> next{nullptr};
+};
+
+static_assert(std::atomic<Block*>::is_always_lock_free,
+              "the signal handler may load only lock-free atomics");
+
+// Static, so that the first registrations need no allocation.
+Block gFirstBlock;
 std::mutex gPlacesMutex;
 void (*volatile gRestore)() = nullptr;
 
 void OnTerminationSignal(int signalNumber) {
-  for (Place& place : gPlaces) {
-    if (place.used != 0) ::unlink(place.path);
+  for (Block* block = &gFirstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Place& place : block->places) {
+      if (place.used != 0) ::unlink(place.path);
+    }
   }
   if (void (*restore)() = gRestore) restore();
   // The handler was reset to the default action, which follows once this handler returns.
   ::raise(signalNumber);
+}
+
+// Puts the path into the first free place of the block; returns the place's index, or -1 when the
+// block is full. The caller holds the mutex, and the path fits.
+int TakeFreePlace(Block& block, const std::string& path) {
+  for (int i = 0; i < kPlacesPerBlock; ++i) {
+    Place& place = block.places[i];
+    if (place.used != 0) continue;
+    std::memcpy(place.path, path.c_str(), path.size() + 1);
+    // Set after the path is copied, since the handler unlinks whatever slot is marked used.
+    place.used = 1;
+    return i;
+  }
+  return -1;
 }
 
 constexpr int kTerminationSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
@@ -85,23 +116,37 @@
   // The longest path that fits has 4095 bytes, as the terminating NUL takes one.
   if (ec || path.size() >= kPathBytes) return -1;
   const std::lock_guard<std::mutex> lock(gPlacesMutex);
-  for (int i = 0; i < kPlaces; ++i) {
-    Place& place = gPlaces[i];
-    if (place.used != 0) continue;
-    std::memcpy(place.path, path.c_str(), path.size() + 1);
-    // Set after the path is copied, since the handler unlinks whatever slot is marked used.
-    place.used = 1;
-    return i;
+  Block* last = &gFirstBlock;
+  // The registration that stands for the first place of the block in hand.
+  int base = 0;
+  for (;;) {
+    const int index = TakeFreePlace(*last, path);
+    if (index >= 0) return base + index;
+    base += kPlacesPerBlock;
+    Block* const next = last->next.load(std::memory_order_relaxed);
+    if (next == nullptr) break;
+    last = next;
   }
-  return -1;
+  Block* const added = new (std::nothrow) Block;
+  if (added == nullptr) return -1;
+  const int index = TakeFreePlace(*added, path);
+  // Linked last, so that the handler finds either no block here or a finished one.
+  last->next.store(added, std::memory_order_release);
+  return base + index;
 }
 
 void UnregisterRemovalOnSignal(int registration) {
   // The -1 of a failed registration ends here, so RemovalOnSignal can pass its result on
   // unchecked.
-  if (registration < 0 || registration >= kPlaces) return;
+  if (registration < 0) return;
   const std::lock_guard<std::mutex> lock(gPlacesMutex);
-  gPlaces[registration].used = 0;
+  Block* block = &gFirstBlock;
+  while (block != nullptr && registration >= kPlacesPerBlock) {
+    block = block->next.load(std::memory_order_relaxed);
+    registration -= kPlacesPerBlock;
+  }
+  // A number past the last block stands for no place.
+  if (block != nullptr) block->places[registration].used = 0;
 }
 
 }  // namespace qv
